The Arabic row states that the last-activity texts keep one singular noun whatever the number, but it tries each of the minutes, hours and days texts with a single number: 5, 3 and 21. Arabic has six plural categories, so a translation that starts to vary the noun for 1, 2 or 100 would still pass.

Please have the row check these three texts with numbers from every Arabic plural category, including the boundaries of the ranges. The existing expectations stay, and extending the check to another such text should take one short entry.

The row makes a claim about the last-activity builders that its cases barely test. The comment says there is one singular noun whatever the number, yet account.lastActivityMinutes is tried with 5, account.lastActivityHours with 3 and account.lastActivityDays with 21. Each key therefore gets one sample, and that sample stands for all numbers.

For Arabic this matters more than it would for most languages. The plural categories are zero, one, two, few, many and other. Few covers numbers whose last two digits are 03 to 10, many covers 11 to 99, and other takes what remains, such as 100, 101 and 102. Of the present samples, 5 and 3 are in few and 21 is in many, so zero, one, two and other are not tried on any of the three keys, and no single key is tried in more than one category.

A concrete case shows the gap. Suppose a translator gives the minutes text a dual form for 2 and leaves the rest alone. The present row asks only for 5, expects "الدخول: قبل 5 دقيقة", and passes. With the wider check the same key is also asked for 2 and has to give "الدخول: قبل 2 دقيقة", so the changed noun fails. Likewise, the days text for 100 is not asked for today, and it will have to be "الدخول: قبل 100 يوم".

The direct way would be to write out every case as a normal builder entry. With fourteen numbers and three keys that is 42 nearly identical lines, and a reader could hardly tell which number is there for which reason. I prefer to state each text once and let the file combine it with one list of numbers. A small CountedCase holds a key and the full output with %1 where the number goes, and withPluralNumbers appends one ordinary BuilderCase per number to the hand-written ones. The result is still a std::vector<BuilderCase>, which is the type the builders field takes, so the shared harness needs no new field and the locale tests should run the new cases just as they run the old ones.

I keep %1 inside a complete sentence instead of splitting the text into a part before and a part after the number. The Arabic then stays readable and can be compared with the translation as it is. QString::arg with a plain %1 writes an int in ASCII digits without grouping, which agrees with the row's own samples such as "الدخول: قبل 21 يوم".

The choice of numbers carries the value of the check. Zero, one and two are single numbers, so 0, 1 and 2 cover them. Few and many are ranges, and a mistake there tends to sit at an end, so I take 3 and 10, then 11 and 99. Both ranges repeat in every hundred because they depend on the last two digits. For that reason 103, 110, 111 and 199 belong in the list too: a selection that looked at the whole number instead of its last two digits would go wrong there. For other I take 100, 101 and 102, where 101 and 102 also catch a selection that treats them like 1 and 2.

The helper fixes the argument name to "n", because that is the name all three activity builders use. Making the name configurable would add a field that has the same value in every entry. I also limit the counted entries to the texts for which the row already states the rule. Other builders with a number in them probably behave the same way, but that has to be checked against the translation before the row asserts it.

The three existing entries stay as they are. They show the exact output with nothing computed, which is a useful anchor in case someone mistypes a counted text. The hours text for 3 is then checked twice, which does no harm. The comment above these entries should say that they are the spelled-out samples and that the counted entries go through the categories, and the comment that explains the row's format needs a sentence about the new kind of entry.

There is one point of initialisation order to consider, since addRow runs from a namespace-scope initialiser. The list of numbers is constexpr, so it is ready before any dynamic initialisation, and the helper is a plain function defined earlier in the same file. The new checks should hold with the translation as it stands, because they ask only for what the row already says of these texts. If one of them fails, then either the stated rule or the translation is wrong, and the failing number points to the category concerned.

@@ -6,10 +6,41 @@
 
 namespace velmorin::locale_harness {
 namespace {
+// A builder whose output holds one number, its argument "n". The text is the full output with %1
+// where the number stands.
+struct CountedCase {
+  QString key;
+  QString text;
+};
+
+// Numbers from each of the six Arabic plural categories. Few and many go by the last two digits,
+// so both ends of their ranges are here below a hundred and again above it.
+constexpr int kPluralNumbers[] = {
+    0,                  // zero
+    1,                  // one
+    2,                  // two
+    3,   10,  103, 110,  // few: last two digits 03 to 10
+    11,  99,  111, 199,  // many: last two digits 11 to 99
+    100, 101, 102,       // other: the rest
+};
+
+// The given builder entries, followed by one entry per plural number for each counted text.
+std::vector<BuilderCase> withPluralNumbers(std::vector<BuilderCase> cases,
+                                           const std::vector<CountedCase>& counted) {
+  for (const CountedCase& entry : counted) {
+    for (const int n : kPluralNumbers) {
+      cases.push_back({entry.key, {{"n", n}}, entry.text.arg(n)});
+    }
+  }
+  return cases;
+}
+
 // Adds the Arabic row to the locale table: the texts allowed to equal English, sample builder
 // calls with their exact results, the expected pieces of the rich texts, and pattern rules for
 // typography. A builder entry gives a key, named arguments and the full output, so the order of
 // arguments needn't match the sentence: direct "0" and vpn "3" come out with the VPN count first.
+// The counted entries after the builders give a key and the full output with %1 for the number;
+// each is checked with every number of kPluralNumbers, so a noun that varies with its number fails.
 // In a rich text, each piece pairs its text with a link name, which is empty for plain pieces.
 [[maybe_unused]] const bool registeredAr = addRow({
     .locale = AppLocale::ar,
@@ -17,12 +48,13 @@
                       "settings.geoAssets.geoip", "settings.geoAssets.geosite", "about.sourceCode",
                       "about.telegramChannel", "config.serviceModes.tun",
                       "config.shortServiceModes.tun", "config.mtu", "account.planPremium"},
-    .builders =
+    .builders = withPluralNumbers(
         {
             {"bootstrap.stepError.title", {{"step", "vpnCore"}}, "خطأ: vpnCore"},
             {"bootstrap.steps.stage", {{"n", 2}, {"title", "س"}}, "المرحلة 2: س"},
             {"bootstrap.steps.fallback", {{"n", 12345}}, "الخطوة #12345"},
-            // One singular noun whatever the number.
+            // One singular noun whatever the number. Each text is spelled out once here; the
+            // counted entries after this list take it through every plural category.
             {"account.lastActivityMinutes", {{"n", 5}}, "الدخول: قبل 5 دقيقة"},
             {"account.lastActivityHours", {{"n", 3}}, "الدخول: قبل 3 ساعة"},
             {"account.lastActivityDays", {{"n", 21}}, "الدخول: قبل 21 يوم"},
@@ -51,6 +83,11 @@
              {{"name", "المنزل"}},
              "اسم الملف النشط: \"المنزل\"."},
         },
+        {
+            {"account.lastActivityMinutes", "الدخول: قبل %1 دقيقة"},
+            {"account.lastActivityHours", "الدخول: قبل %1 ساعة"},
+            {"account.lastActivityDays", "الدخول: قبل %1 يوم"},
+        }),
     .richTexts =
         {
             {"intro.termsAndPolicyCaution",
